The page side of the bridge does too much work on its two busiest paths. Every call made through invoke runs a repair function on each value of its arguments, although hardly any call contains a cut surrogate pair. Every delivered event copies its listeners first, and an event that nobody listens to still has its payload prepared. Long streams and large arguments pay for this most. Make ordinary calls and event delivery cheaper. Cut emoji must still reach the host as U+FFFD, and listeners that come or go during delivery must take effect exactly when they do today.

Two functions in the page script run often: invoke, once for every call, and deliver, once for every batch, with an inner loop over its events. The host builds a batch script with event_batch_script, so the cost of deliver grows with the number of events the host sends. Both functions do work on each pass that only matters in uncommon situations, and I want to move that work to where those situations arise.

In invoke the cost is the second argument of JSON.stringify. The function whole is passed as a replacer, so the engine calls it for the root object, for secret, for cmd, for args and for every value below args. For a call whose args are { q: "hola" } that makes five calls to whole, and none of them changes anything. For args holding one array of 1000 strings it makes 1005. A replacer function also probably keeps the engine away from its fastest serializer, because arbitrary code may run between any two values.

The repair itself has to stay. Its comment says why: half of a surrogate pair would make the whole call invalid JSON for the host. What I can change is when it runs. JSON.stringify already reveals the problem in its output, because it writes a lone surrogate as an escape beginning with a backslash and ud, in lower case, while a complete pair is written as the characters themselves. The other unicode escapes it produces are for control characters and begin with a backslash and u00. So one substring search over the finished text tells me whether a repair could be needed.

The new order is therefore to stringify without a replacer, search the text, and stringify again with whole only if the search finds something. With { q: "hola" } the text has no such escape and is sent as it is, with no calls to whole. If q holds only the first half of an emoji, the first text contains the escape \ud83d, the second pass runs, and q goes out as U+FFFD, just as it does now.

The search can also match when nothing is wrong. A string such as C:\udir has its backslash doubled in the JSON text, so the text contains a backslash followed by ud. The second pass then runs, whole returns the string unchanged, and the body is identical to the first one. A false match costs time but never alters the result. The same holds in an engine without toWellFormed, where whole hands back every value as it is.

I considered searching the arguments for broken strings before stringifying, but that needs a second walk over the whole structure for every call. I also considered repairing the finished text by parsing it and stringifying the result. That would treat String objects differently: whole sees them today as objects and leaves them alone, whereas after parsing they would be primitive strings and get repaired. Repeating JSON.stringify on the same object with the same replacer keeps today's output. The one visible consequence is that a toJSON method or a getter inside the arguments runs twice when the second pass is needed. I accept that, since such methods normally have no side effects. Both passes stay inside the existing try, so a cyclic argument still ends as a rejection.

In deliver the cost is the spread of entries. The listeners of a name are kept in a Set, and deliver copies that Set into an array for every event, so that a callback may call listen or its own removal function without disturbing the loop. With three listeners and a batch of 200 events of one name, that is 200 new arrays of three elements, all discarded at once. Registration changes far less often than events arrive, so the copy is on the wrong side.

I move it to the registration side. The map will hold arrays that are never modified: listen stores a new array with the entry appended, and removal stores a new array without it. Then deliver can iterate the array it got from the map directly. Iterating the Set without a copy would be simpler, but it would change behaviour, because a Set visits elements added during iteration and skips those deleted before their turn.

The timing stays as it is. Suppose callbacks A and B listen to the same name, and A removes B while handling the first event of a batch. Today the copy still contains B, so B receives the first event and not the second. With the new arrays, the loop keeps walking the array it started with, so B again receives the first event, and the lookup for the second event finds an array without B. A callback added during the first event likewise begins with the second. Registration order is kept, because appending and filter both preserve it.

The wrapper object { callback } also has to stay. It gives each registration its own identity, so registering one function twice yields two deliveries, and removing one registration leaves the other. Calling a removal function a second time must remain harmless: the filter finds nothing to drop, and the other listeners stay. When the last entry goes, I delete the name from the map, so that deliver treats a name whose listeners have all left like one that never had any.

That makes a reordering worthwhile. At present withKind runs before the lookup, so a failed stream's payload gets its String object built even if nobody is listening. withKind only reads and rewrites the payload, which is dropped when there are no entries, so looking up first changes nothing that a listener can see. It still runs once per event, before the first callback, so all listeners share the same converted payload.

Tests should pin down behaviour and leave timings out. For invoke, the posted body should be checked for plain arguments, a complete emoji, a lone half, and a string with a backslash before ud. For delivery, the useful cases are a listener that removes a later one, a listener that adds another, the same callback registered twice with one removed, a removal function called twice, and an event whose last listener has gone. Each of these should give the same outcome before and after. Registering now costs a copy proportional to the listeners of that name, which is a fair price given how seldom it probably happens.

@@ -4,6 +4,8 @@
  * delivery function; the second calls that function with a batch of events. The first must
  * therefore have run in the page before any batch is evaluated. Rejected calls and stream errors
  * pass through the same failure function, so the page sees both in one form.
+ * invoke runs for every call and the delivery function for every batch of a stream, so work that
+ * only a rare call or a change of listeners needs is kept out of their usual path.
  */
 #include "app/bridge_scripts.hpp"
 
@@ -21,10 +23,16 @@
   const SECRET = "@SECRET@";
   const CALLS = "@CALLS@";
   const post = window.fetch.bind(window);
+  // Event name -> array of { callback }, in the order they were registered. An
+  // array in the map is never modified: listen and unlisten put a new one in
+  // its place, so deliver can walk the one it found without copying it. A name
+  // that nobody listens to is not in the map.
   const listeners = new Map();
   const message = (error) => String(error && error.message ? error.message : error);
   // Half of a surrogate pair (a cut emoji) would make the whole call invalid
   // JSON for the host; it goes as U+FFFD instead, and the call goes through.
+  // As a replacer this is called for every single value, so encoded uses it
+  // only for a call that may hold such a half.
   const whole = (key, value) =>
     (typeof value === "string" && value.toWellFormed ? value.toWellFormed() : value);
 
@@ -40,10 +48,20 @@
     return text;
   }
 
+  // The JSON text of a call. JSON.stringify writes half of a pair as an escape
+  // that starts with \ud, and a complete pair as the characters themselves, so
+  // a text without that escape needs no repair. A string that holds a backslash
+  // and then "ud" matches too; it only costs the second pass, which gives the
+  // same text again.
+  function encoded(call) {
+    const text = JSON.stringify(call);
+    return text.includes("\\ud") ? JSON.stringify(call, whole) : text;
+  }
+
   function invoke(cmd, args) {
     let body;
     try {
-      body = JSON.stringify({ secret: SECRET, cmd: String(cmd), args: args ?? {} }, whole);
+      body = encoded({ secret: SECRET, cmd: String(cmd), args: args ?? {} });
     } catch (error) {
       return Promise.reject(message(error));
     }
@@ -55,25 +73,35 @@
 
   function listen(event, callback) {
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = { callback };
-    listeners.get(name).add(entry);
-    return Promise.resolve(() => { listeners.get(name).delete(entry); });
+    listeners.set(name, [...(listeners.get(name) ?? []), entry]);
+    return Promise.resolve(() => { unlisten(name, entry); });
+  }
+
+  // Harmless when the entry has already gone: the others stay as they are.
+  function unlisten(name, entry) {
+    const left = (listeners.get(name) ?? []).filter((other) => other !== entry);
+    if (left.length > 0) listeners.set(name, left);
+    else listeners.delete(name);
   }
 
   // A stream's error of a known kind reaches the page as a rejection does.
+  // Called once for an event that has listeners, which all share the result.
   function withKind(payload) {
     if (payload && typeof payload.kind === "string" && typeof payload.error === "string")
       payload.error = failure({ err: payload.error, kind: payload.kind, status: payload.status });
     return payload;
   }
 
+  // An event goes to the listeners there were when its turn came. A callback
+  // that listens or unlistens puts another array in the map, which the next
+  // event finds; the one being walked here stays as it was.
   function deliver(batch) {
     for (const [name, raw] of batch) {
-      const payload = withKind(raw);
       const entries = listeners.get(name);
       if (!entries) continue;
-      for (const entry of [...entries]) {
+      const payload = withKind(raw);
+      for (const entry of entries) {
         try { entry.callback(payload); } catch (error) { console.error(error); }
       }
     }
